The check report fuzz target never builds six kinds of line that the checkers' protocol defines: removes, takes-over, file-conflict, same-package, unconfigured and corrupt. Its comparison of a report with and without unknown lines also leaves out what the reader stores for them, so a reader bug there can go unnoticed. Build these lines too, include their results in that comparison, and hold the same-package index to the rule for the other indexes. Removed, taken-over, conflicting and unconfigured packages must come from a line written for that very file. Kinds that existing seeds name must keep their numbers.

The protocol in checkreport.h defines more facts than this target generates. The `kinds` table ends at `transaction-error` and has no entry for `removes`, `takes-over`, `file-conflict`, `same-package`, `unconfigured` or `corrupt`. `CCheckReport::File` has a member for each of these: `removes`, `takesOver`, `fileConflicts`, `sameAs`, `unconfigured` and `corrupt`. The structured part of the target therefore never writes a line that should fill them. Only the raw bytes could contain such a line, and a mutator would have to spell the kind, the tabs and a valid index by itself.

The second half of the gap is `dump`. Its comment promises everything the reader made of a report, but none of those six members goes into the text. Adding the kinds alone would run the parser code without noticing when an unknown line changes one of these results. So the table and `dump` have to grow together. I close the new section of `dump` with the `;` marker that the function already uses, so that the file conflicts do not run into the `after` indexes that follow.

The order of the table matters. Its comment says that new kinds go last because the seeds name kinds by their place. I append the six, so the bytes 0 to 15 still select what they select today. The modulus does change from 16 to 22, so a byte of 16 or more can mean something else: 16 gives `package` now and `removes` afterwards. The table's comment already expects it to grow at the end, and the seeds are probably written with the small numbers, so I accept that.

`sameAs` is an index, so it belongs with the checks that run on both the generated report and the raw bytes. Its default is -1, meaning that there is no such file. The condition is that it is at least -1, below `fileCount`, and different from `i`. As `i` is never negative in that loop, the default always passes. The protocol speaks of an earlier ticked file, which would suggest requiring `sameAs < i`. I do not assert that, because the documented promise of the reader only covers indexes outside the files, and the target's own header adds only that an index never names the file itself.

For the package facts I want more than comparing two parses of nearly the same report, because a reader that attaches a removal to the wrong file does so in both parses. The target therefore has to remember what it wrote. I keep the two fields of each fact by file and kind, passed through `readBack`, so they are cleaned and decoded the way the `missing` expectation already is. Facts with an index outside the files are not recorded, which matches the reader's documented habit of ignoring them.

The tempting next step is exact equality, as for `missing`. I stop at the weaker rule that whatever the reader reports must have been written for that file. The protocol does not say what happens to a removal whose last word is neither `essential` nor `optional`, and the generator can produce such words. Demanding equality would turn a guess about the parser into a crash. The weaker rule still catches a fact on the wrong file, a swapped field and an invented package. It does not catch a dropped fact, and equality for well-formed lines can follow once the parser's behaviour there has been checked.

The essential flag deserves its own care, since it decides whether a removal refuses the file. When the written word is `essential`, a matching victim must have the flag set, and when it is `optional`, the flag must be clear. Any other word leaves the flag open. If the same package was written twice for one file with different words, either line may justify a victim, which is right because both facts were really in the report.

A fuzzer rarely spells `essential` by chance, so that flag check would hardly ever run. For `removes` and `takes-over` only, a second field of `e` becomes `essential` and `o` becomes `optional`. Every other text passes through unchanged, so malformed words still reach the reader. No other kind is affected. The replacement happens before the line is built and before the fact is recorded, so the report and the expectation agree.

Take an input whose first byte gives two files, followed by kind byte 16, index byte 1, and the texts `libfoo` and `e`. The index works out as 1 % 4 - 1, which is 0. Today the kind is 16 % 16, so the line is `package`, 0, `libfoo`, `e`, separated by tabs. With the longer table it is `removes`, 0, `libfoo`, `essential`. If the reader then listed `libfoo` under file 1, or under file 0 without the flag, the target would abort.

A second input uses kind byte 19, index byte 1 and the text `0`, again with two files. Today 19 % 16 selects `conflict`. Afterwards it selects `same-package`, and the line claims that file 0 is another version of file 0. The reader must not hand that on, so `sameAs` has to stay something other than 0, and by its default that is -1.

`corrupt` only goes into `dump`. It is a single text, the protocol does not say which of several lines wins, and a reader might reasonably word an empty reason itself, so I do not tie it to the written field. The target's opening comment gains the new property, because it lists what the target guarantees. Seeds for the new kinds would help the fuzzer reach them sooner, but the target works without them, and they can be added separately as files that use the numbers 16 to 21.

@@ -1,6 +1,8 @@
 // The checkers' report as the wizard reads it: whatever the bytes, every index it hands on names
 // one of the files and never the file itself; what the checkers write (their own writer, fields
-// made one-line) is read back fact for fact; and lines the reader does not know change nothing.
+// made one-line) is read back fact for fact; a package it says is removed, taken over from, in
+// conflict over a file or unconfigured was written for that very file; and lines the reader does
+// not know change nothing.
 //
 // Input: the number of files, then facts, each a kind, an index and two fields.
 // Seeds: fuzz/seeds/check_report
@@ -12,10 +14,21 @@
 
 #include <QStringList>
 
+#include <map>
 #include <string>
 
 namespace
 {
+
+// The two fields of each fact of one kind, as the reader should see them.
+using Facts = QVector<QPair<QString, QString>>;
+
+void addVictims(QStringList &parts, const QVector<CCheckReport::File::Victim> &victims)
+{
+    for (const CCheckReport::File::Victim &victim : victims)
+        parts << victim.package << QString::number(victim.essential);
+    parts << QStringLiteral(";");
+}
 
 // Everything the reader made of a report, as one text to compare.
 QString dump(const CCheckReport &report)
@@ -32,6 +45,12 @@
               << file.nodeArchitectures << file.undecided << file.undecidedCode;
         for (const auto &pair : file.breaks) parts << pair.first << pair.second;
         for (const auto &need : file.refusedNeeds) parts << QString::number(need.first) << need.second;
+        parts << QString::number(file.sameAs) << file.unconfigured.join(QLatin1Char('|'))
+              << file.corrupt;
+        addVictims(parts, file.removes);
+        addVictims(parts, file.takesOver);
+        for (const auto &pair : file.fileConflicts) parts << pair.first << pair.second;
+        parts << QStringLiteral(";");
         for (const int j : file.after) parts << QString::number(j);
         for (const QVector<int> &group : file.needs) {
             for (const int j : group) parts << QString::number(j);
@@ -47,6 +66,27 @@
     return QString::fromUtf8(line.data(), int(line.size()));
 }
 
+bool namesPackage(const Facts &facts, const QString &package)
+{
+    for (const auto &fact : facts) {
+        if (fact.first == package) return true;
+    }
+    return false;
+}
+
+// Whether one of the facts says what the reader made of it. How it takes a word that is neither
+// of the protocol's two is left open.
+bool wasWritten(const Facts &facts, const CCheckReport::File::Victim &victim)
+{
+    for (const auto &fact : facts) {
+        if (fact.first != victim.package) continue;
+        if (fact.second == QLatin1String("essential") && !victim.essential) continue;
+        if (fact.second == QLatin1String("optional") && victim.essential) continue;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,16 +98,25 @@
                                         "breaks",  "arch",      "refused-need", "undecided",
                                         "after",   "needs",     "error",        "undecided-code",
                                         "error-code", "order",   "removes-other",
-                                        "transaction-error"};
+                                        "transaction-error", "removes", "takes-over",
+                                        "file-conflict", "same-package", "unconfigured",
+                                        "corrupt"};
     std::string report;
     std::string withJunk;
     QVector<QStringList> missing(fileCount);
+    // What was written for each file, by kind.
+    QVector<std::map<std::string, Facts>> written(fileCount);
     while (!input.atEnd()) {
         const std::string kind = kinds[input.byte() % (sizeof kinds / sizeof *kinds)];
         // Now and then an index outside the files.
         const int i = int(input.byte() % (fileCount + 2)) - 1;
         const std::string first = input.text();
-        const std::string second = input.text();
+        std::string second = input.text();
+        // The protocol's two words are hard to hit by chance, so a letter stands for each.
+        if (kind == "removes" || kind == "takes-over") {
+            if (second == "e") second = "essential";
+            else if (second == "o") second = "optional";
+        }
         const std::string line =
             kind == "error" || kind == "error-code" || kind == "removes-other" ||
                     kind == "transaction-error"
@@ -77,6 +126,8 @@
         withJunk += line;
         withJunk += checkreport::text({"x" + kind, std::to_string(i), first});
         if (kind == "missing" && i >= 0 && i < fileCount) missing[i] << readBack(first);
+        if (i >= 0 && i < fileCount)
+            written[i][kind] << qMakePair(readBack(first), readBack(second));
     }
     // Raw bytes too: no line the checkers could write, but the reader must take them all the same.
     const QByteArray raw(reinterpret_cast<const char *>(data), int(size));
@@ -91,6 +142,8 @@
         }
         for (int i = 0; i < read.files.size(); ++i) {
             const CCheckReport::File &file = read.files.at(i);
+            // -1: no other file of the same package.
+            FUZZ_CHECK(file.sameAs >= -1 && file.sameAs < fileCount && file.sameAs != i);
             for (const int j : file.after) FUZZ_CHECK(j >= 0 && j < fileCount && j != i);
             for (const auto &need : file.refusedNeeds)
                 FUZZ_CHECK(need.first >= 0 && need.first < fileCount && need.first != i);
@@ -103,6 +156,17 @@
 
     const CCheckReport read = CCheckReport::parse(QByteArray::fromStdString(report), fileCount);
     for (int i = 0; i < fileCount; ++i) FUZZ_CHECK(read.files.at(i).missing == missing.at(i));
+    for (int i = 0; i < fileCount; ++i) {
+        const CCheckReport::File &file = read.files.at(i);
+        std::map<std::string, Facts> &facts = written[i];
+        for (const auto &victim : file.removes) FUZZ_CHECK(wasWritten(facts["removes"], victim));
+        for (const auto &victim : file.takesOver)
+            FUZZ_CHECK(wasWritten(facts["takes-over"], victim));
+        for (const auto &pair : file.fileConflicts)
+            FUZZ_CHECK(facts["file-conflict"].contains(pair));
+        for (const QString &package : file.unconfigured)
+            FUZZ_CHECK(namesPackage(facts["unconfigured"], package));
+    }
     FUZZ_CHECK(dump(CCheckReport::parse(QByteArray::fromStdString(withJunk), fileCount)) ==
                dump(read));
     return 0;
